The two random path and pattern tests repeat too much. Each draws its four texts in its own block and passes them on one by one, as four strings of the same type that are easy to swap. Recorded calls and expected calls also have different shapes, so the one-shell test has to filter by program twice, with near-identical loops. Please remove this repetition, so that a round's values are described in one place and both sides of the comparison are handled alike. The seeds, the drawn values, the checks and the failure messages must stay as they are.

Both random tests start a round in the same way. They call `test_support::random_utf8_argument(rng)` four times, for `read_path`, `list_path`, `pattern` and `search_path`, and then pass these four strings to `expected_calls`. The block is the same in `RandomPathsAndPatternsBecomeExactlyOneArgument` and in `RandomPathsAndPatternsReachTheProgramsAsOneArgument`, so a fifth value would have to be added to both tests and to the parameter list.

The parameter list is also fragile. `expected_calls` takes four `const std::string&` parameters in a row, so the compiler accepts them in any order. If `pattern` and `search_path` were swapped, the test would fail with a mismatch between random texts, and its reader would first suspect the shell quoting. The values belong together, so I want them to travel as one object with named members.

The second repetition comes from two shapes for the same thing. An expected call is a flat vector that holds the program name followed by its arguments. A recorded call is a `RecordingPrograms::Call`, with `program` and `args` kept apart. `expect_calls` reconciles them inside its comparison loop, where it builds a temporary `got` for each index. That is late, because the one-shell test must already select calls by program before it gets there, and so it needs one loop that tests `c.program` and another that tests `e[0]`.

I therefore convert the recorded calls once, as soon as they come back, and use the flat shape from then on. An alias, `CommandLine`, names that shape, and `command_lines` does the conversion. With both sides of the same type, a single `calls_of` selects one program's calls from either list, and `expect_calls` only has to compare elements. The two filter loops and their two local vectors then become two calls to the same function.

The opposite direction would also work: `expected_calls` could return `RecordingPrograms::Call` objects. I prefer the flat vector because the expected side is written as braced lists that read like the command lines themselves, and because the failure message already prints flat arrays through `json(...).dump()`. `Call` would need nested braces for every expected entry and its own comparison and printing. A template filter with a projection would remove one loop, but it would keep the two shapes that cause the problem.

For the values I add a small struct, `ModelValues`, and a function that draws one from the generator. The order of the draws matters here, since the tests use the fixed seeds 20250501 and 7, and another order would give the four roles different texts. The function returns a braced list, and C++ evaluates the elements of a braced list from left to right. The first draw is therefore still `read_path`, followed by `list_path`, `pattern` and `search_path`, as in the present statements. With ordinary function arguments the order would be unspecified, so I would not write it as a call with four drawn arguments.

Inside `expected_calls` a structured binding gives the four members their former parameter names, so the body that builds the expectations does not change. Take a round whose pattern is `a b` and whose search path is `!`. At present the caller passes these as the third and fourth arguments, and the `find` vector starts with `find`, `./!`, `-name`, `a b`. With the struct, the same two texts arrive as `values.pattern` and `values.search_path`, and the vector starts with the same four elements.

The recorded side can be followed in the same way. For a `Call` with program `cat` and the single argument `./-x`, `expect_calls` now builds `got` as `cat`, `./-x` and compares it with the expected vector. Afterwards `command_lines` has already produced `cat`, `./-x` before the comparison starts. A call without arguments becomes a vector with one element, the program name, so no converted vector is empty and `calls_of` can safely look at `front()`.

The filter has to keep the relative order, because the existing comment explains why each program is compared separately: both sides of a pipeline run at once, so a `head` may be recorded before its `find`. Suppose the recorder yields `head -200` and then a `find` call, while the expectation has them the other way round. Selecting `find` gives one call on each side, and selecting `head` does the same, so the recording order between the two programs has no effect. `calls_of` walks its input from the front and appends, so repeated calls of one program stay in sequence, just as in the present loops.

The strictness of the comparison must not change. `expect_calls` still asserts equal sizes first, still stops after five mismatches and still prints the index with both vectors in the same wording. In the end-to-end test the `head` entries are still left out of the expectation, since that test adds stubs only for `cat`, `find` and `grep`. I leave that condition where it is instead of forcing it through `calls_of`, because it excludes one program and does not select one.

The end-to-end test draws its values inside a coroutine, and the headers warn that g++ 12 can corrupt a brace-initialised aggregate passed by value to a coroutine. That does not apply here. `values` is a named local in the coroutine, initialised from an ordinary function, and only its strings go into the `json` inputs. `expected_calls` is an ordinary function that takes the struct by reference, so no aggregate is passed by value to a coroutine.

No new test case is needed, because these two tests are themselves the checks on the helpers. If `command_lines` lost an argument or `calls_of` dropped a call, the size assertion or the element comparison would fail. One risk is a filter that wrongly returns nothing for both sides, which would pass silently. The end-to-end test limits that risk, since it compares the complete recorded list without going through `calls_of`. No new include is needed either, as the helpers use only vectors, strings and types that the tests already use.

@@ -298,8 +298,22 @@
     return path.starts_with('-') || path == "!" || path == "(" ? "./" + path : path;
 }
 
-std::vector<std::vector<std::string>> expected_calls(const std::string& read_path, const std::string& list_path,
-                                                     const std::string& pattern, const std::string& search_path) {
+// A program's name followed by its arguments.
+using CommandLine = std::vector<std::string>;
+
+// What the model sends in one round of the random tests.
+struct ModelValues {
+    std::string read_path, list_path, pattern, search_path;
+};
+
+// Draws the members in their order (a braced list is evaluated from left to right).
+ModelValues random_model_values(std::mt19937& rng) {
+    auto text = [&] { return test_support::random_utf8_argument(rng); };
+    return {text(), text(), text(), text()};
+}
+
+std::vector<CommandLine> expected_calls(const ModelValues& values) {
+    const auto& [read_path, list_path, pattern, search_path] = values;
     const std::vector<std::string> excluded{"-not", "-path", "*/node_modules/*", "-not", "-path", "*/.git/*"};
     std::vector<std::string> find{"find", operand(search_path), "-name", pattern};
     find.insert(find.end(), excluded.begin(), excluded.end());
@@ -314,16 +328,32 @@
             {"head", "-50"}};
 }
 
-void expect_calls(const std::vector<test_support::RecordingPrograms::Call>& calls,
-                  const std::vector<std::vector<std::string>>& expected) {
+// Recorded calls in the form that expected_calls gives.
+std::vector<CommandLine> command_lines(const std::vector<test_support::RecordingPrograms::Call>& calls) {
+    std::vector<CommandLine> lines;
+    for (const auto& call : calls) {
+        lines.push_back({call.program});
+        lines.back().insert(lines.back().end(), call.args.begin(), call.args.end());
+    }
+    return lines;
+}
+
+// The calls of one program, in order.
+std::vector<CommandLine> calls_of(std::string_view program, const std::vector<CommandLine>& calls) {
+    std::vector<CommandLine> own;
+    for (const auto& call : calls)
+        if (call.front() == program) own.push_back(call);
+    return own;
+}
+
+void expect_calls(const std::vector<CommandLine>& calls, const std::vector<CommandLine>& expected) {
     ASSERT_EQ(calls.size(), expected.size());
     int mismatches = 0;
     for (std::size_t i = 0; i < calls.size() && mismatches < 5; ++i) {
-        std::vector<std::string> got{calls[i].program};
-        got.insert(got.end(), calls[i].args.begin(), calls[i].args.end());
-        if (got != expected[i]) {
+        if (calls[i] != expected[i]) {
             ++mismatches;
-            ADD_FAILURE() << "call " << i << " got " << json(got).dump() << " expected " << json(expected[i]).dump();
+            ADD_FAILURE() << "call " << i << " got " << json(calls[i]).dump() << " expected "
+                          << json(expected[i]).dump();
         }
     }
 }
@@ -334,30 +364,21 @@
     std::mt19937 rng(20250501);
     constexpr int ROUNDS = 600;  // four random texts per round
     std::vector<std::string> lines;
-    std::vector<std::vector<std::string>> expected;
+    std::vector<CommandLine> expected;
     for (int i = 0; i < ROUNDS; ++i) {
-        auto read_path = test_support::random_utf8_argument(rng);
-        auto list_path = test_support::random_utf8_argument(rng);
-        auto pattern = test_support::random_utf8_argument(rng);
-        auto search_path = test_support::random_utf8_argument(rng);
-        lines.push_back(durivadu::read_file_command(read_path));
-        lines.push_back(durivadu::list_directory_command(list_path));
-        lines.push_back(durivadu::search_files_command(pattern, search_path));
-        auto calls = expected_calls(read_path, list_path, pattern, search_path);
+        const auto values = random_model_values(rng);
+        lines.push_back(durivadu::read_file_command(values.read_path));
+        lines.push_back(durivadu::list_directory_command(values.list_path));
+        lines.push_back(durivadu::search_files_command(values.pattern, values.search_path));
+        auto calls = expected_calls(values);
         expected.insert(expected.end(), calls.begin(), calls.end());
     }
-    auto calls = test_support::record_calls_in_one_shell({"cat", "find", "grep", "head"}, lines);
+    auto calls = command_lines(test_support::record_calls_in_one_shell({"cat", "find", "grep", "head"}, lines));
     // Within a pipeline both sides run at once, so a `head` may be recorded before its `find`; compare the
     // calls of each program in order.
     for (const char* program : {"cat", "find", "grep", "head"}) {
         SCOPED_TRACE(program);
-        std::vector<test_support::RecordingPrograms::Call> got;
-        for (const auto& c : calls)
-            if (c.program == program) got.push_back(c);
-        std::vector<std::vector<std::string>> want;
-        for (const auto& e : expected)
-            if (e[0] == program) want.push_back(e);
-        expect_calls(got, want);
+        expect_calls(calls_of(program, calls), calls_of(program, expected));
     }
 }
 
@@ -368,27 +389,24 @@
     for (const char* name : {"cat", "find", "grep"}) programs.add(name);
     std::mt19937 rng(7);
     constexpr int ROUNDS = 100;
-    std::vector<std::vector<std::string>> expected;
+    std::vector<CommandLine> expected;
     run_async(
         io_,
         [&]() -> asio::awaitable<void> {
             for (int i = 0; i < ROUNDS; ++i) {
-                auto read_path = test_support::random_utf8_argument(rng);
-                auto list_path = test_support::random_utf8_argument(rng);
-                auto pattern = test_support::random_utf8_argument(rng);
-                auto search_path = test_support::random_utf8_argument(rng);
-                json read_input{{"path", read_path}};
+                const auto values = random_model_values(rng);
+                json read_input{{"path", values.read_path}};
                 EXPECT_EQ(co_await durivadu::execute_tool(context_, "read_file", read_input), "");
-                json list_input{{"path", list_path}};
+                json list_input{{"path", values.list_path}};
                 EXPECT_EQ(co_await durivadu::execute_tool(context_, "list_directory", list_input), "");
-                json search_input{{"pattern", pattern}, {"path", search_path}};
+                json search_input{{"pattern", values.pattern}, {"path", values.search_path}};
                 EXPECT_EQ(co_await durivadu::execute_tool(context_, "search_files", search_input), "");
-                for (auto& call : expected_calls(read_path, list_path, pattern, search_path))
+                for (auto& call : expected_calls(values))
                     if (call[0] != "head") expected.push_back(std::move(call));
             }
         },
         std::chrono::seconds(120));
-    expect_calls(programs.calls(), expected);
+    expect_calls(command_lines(programs.calls()), expected);
     EXPECT_TRUE(records_.records().empty());
 }
 
